bit_ite should fold as thoroughly as this file's header comment promises. Today it takes a fresh variable when a branch is the selector or its negation, even where the result is a constant or an existing literal. When just one branch is constant, it writes if-then-else clauses instead of those of the conjunction or disjunction it amounts to, and those propagate less. Comparisons pass such branches regularly. Results must stay logically equivalent, and general inputs must keep their present gate. bit_and and bit_or keep their results, but should stop spelling out the same folding rules twice. Extra level 3 log lines for narrowed cases are acceptable.

The header comment says that each gate folds constant, equal and complementary inputs before it takes a variable. For bit_ite that is only partly true. It handles a constant selector, equal branches, and the two cases where the branches are opposite constants. Whatever else comes in reaches sink->new_atom().

Two groups of inputs fall through. In the first, a branch is the selector or its negation. Under s, the literal t is known to be true if it equals s and false if it equals -s, and under -s the same holds for e with the signs reversed. The present tests compare t with e and with the constants, but never compare a branch with s.

In the second group exactly one branch is constant. This is not an odd input: word_compare.cpp calls bit_ite with l_true or l_false as one branch in each step of its comparisons. Such a gate does need a variable in general, but it is really a two-input conjunction or disjunction, and the clauses that bit_ite writes for it are weaker than they could be.

The weakness shows when e is l_true, so that the result is -s or t. If t is known to be true, the output must be true whatever s is. The present clause {-s, -t, g} still contains -s, so unit propagation cannot set g until s is assigned. In bit_or the matching clause is {-b, g}, which with b equal to t sets g at once.

So I want two steps after the existing tests on s and on t == e. First, each branch is replaced by the value it has where it counts: t under s, and e under -s. Then, if a branch is constant, the call goes to bit_or or bit_and. A true t gives s or e, a false t gives -s and e, a true e gives -s or t, and a false e gives s and t.

The order of these four tests does not matter for correctness, because both branches may be constant and the two-input gates fold that. With t true and e false, bit_or receives s and l_false and returns s. With t false and e true, bit_and receives -s and l_true and returns -s. The two explicit tests for opposite constants therefore become redundant, and I drop them instead of keeping a second statement of the same facts.

Take s = 2, t = 2 and e = -1, that is, "if s then s else false". At present s is not constant, t differs from e, and t is not a constant, so a new atom is taken and returned although the answer is simply s. With the new lines t becomes 1 and e stays -1, so bit_or gets 2 and -1. Its folding evaluates the conjunction of -2 and 1, which is -2, and negates that to 2. The result is s itself, with no variable and no clause.

Take s = 2, t = 3 and e = 1, with 4 as the next atom. The present code writes {-2, -3, 4} and {-2, 3, -4} for the s side. The new code leaves both branches as they are, sees the true e and calls bit_or with -2 and 3. That does not fold, so atom 4 is still taken, but its clauses begin with {2, 4} and {-3, 4}. The second one lets 3 imply 4 without knowing 2.

Since bit_ite now relies on bit_and and bit_or to fold completely, I also want their rules in one place. Today bit_or repeats the rules of bit_and with the constants swapped and the tests in another order, so checking that they agree means reading both. A file-local fold_and holds the rules, and fold_or is its De Morgan dual. It works as a one-line negation because l_undef is 0 and therefore its own negation, so "no fold" survives the sign change.

I checked that the reordered tests in fold_and give the same literals as before. Where two tests overlap, for example a true and b false, which are also complementary, either test yields l_false. The dual agrees with the old bit_or in the same way: a true input gives l_true, a false one gives the other input, equal inputs give that input, and complementary inputs give l_true. Using l_undef as the answer for "needs a gate" assumes that no caller passes l_undef as an input. That matches its meaning of "none", and the term walk asserts that cached words contain no such bit.

I considered turning the whole of bit_or into a negated call of bit_and. That would return a negated atom where a positive one is returned today and would write different clauses, so callers and tests that look at the literal would notice for no benefit. Only the folding goes through the dual, and the clauses of bit_or stay as they are. bit_xor keeps its own rules, because bit_ite does not call it.

Complementary branches that are unrelated to the selector, such as t = 3 and e = -3 with s = 2, amount to an equivalence of s and t. That needs a variable in any case, so I leave it to the general gate. If t is also s or -s, the substitution already settles it: "if s then s else -s" becomes two true branches, and bit_or returns l_true.

One visible side effect is the log. A narrowed call writes its own "bit ite " line at level 3 and then the "bit_or " or "bit_and " line of the gate it calls. I could avoid this with gate bodies that have no header line, but the class declaration offers none for these gates, and the extra line says truthfully which gate was built. I accept it.

A test should run bit_ite over s, t and e drawn from both constants and a few variables with both signs, and check by evaluating the clauses that the result equals the selected branch. It should also pin that the selector as a branch next to a constant takes no atom, that s, t, l_true writes {-t, g}, and that three unrelated literals still get the four-clause gate. For bit_and and bit_or, the same sweep should confirm that folded inputs return the same literals as they do now.

@@ -1,30 +1,54 @@
 // One-bit gates of the gate-level bit-blaster. Each folds constant, equal and
 // complementary inputs before it takes a variable, so constant bits from
-// numerals and extensions cost nothing.
+// numerals and extensions cost nothing. An if-then-else with a branch that is
+// constant, the selector or its negation becomes the and or or it amounts to.
 
 #include "theories/bv/word_clausifier.h"
 
 namespace bron {
 namespace bv {
 
-// Returns a literal equal to a and b. The early returns add neither variable nor clause; otherwise
+namespace {
+
+// The literal that a and b reduces to, or l_undef when it needs a gate of its own.
+BvLit fold_and(BvLit a, BvLit b)
+{
+    if (a == b || b == l_true) {
+        return a;
+    }
+    if (a == l_true) {
+        return b;
+    }
+    if (a == -b || a == l_false || b == l_false) {
+        return l_false;
+    }
+    return l_undef;
+}
+
+// The same for a or b, by De Morgan; l_undef is its own negation and passes through.
+BvLit fold_or(BvLit a, BvLit b) { return -fold_and(-a, -b); }
+
+// What l is worth where s holds: a constant when l is s or its negation, else l itself.
+BvLit value_under(BvLit s, BvLit l)
+{
+    if (l == s) {
+        return l_true;
+    }
+    return l == -s ? l_false : l;
+}
+
+} // namespace
+
+// Returns a literal equal to a and b. A folded result adds neither variable nor clause; otherwise
 // three clauses define g in both directions, so it can be used under either sign.
 BvLit WordClausifier::bit_and(ClauseSink* sink, BvLit a, BvLit b)
 {
     if (logs(3)) {
         log(3) << "bit_and " << endlog;
     }
-    if (a == b) {
-        return a;
-    }
-    if (a == -b || a == l_false || b == l_false) {
-        return l_false;
-    }
-    if (a == l_true) {
-        return b;
-    }
-    if (b == l_true) {
-        return a;
+    BvLit folded = fold_and(a, b);
+    if (folded != l_undef) {
+        return folded;
     }
     BvLit g = sink->new_atom();
     clause(sink, {-a, -b, g});
@@ -33,23 +57,16 @@
     return g;
 }
 
-// The dual of bit_and: true absorbs, false is neutral, and complementary inputs give true.
+// The dual of bit_and: true absorbs, false is neutral, and complementary inputs give true. Only the
+// folding goes through the negated inputs; the gate has its own clauses, so g stays positive.
 BvLit WordClausifier::bit_or(ClauseSink* sink, BvLit a, BvLit b)
 {
     if (logs(3)) {
         log(3) << "bit_or " << endlog;
     }
-    if (a == l_true || b == l_true) {
-        return l_true;
-    }
-    if (a == l_false) {
-        return b;
-    }
-    if (b == l_false || a == b) {
-        return a;
-    }
-    if (a == -b) {
-        return l_true;
+    BvLit folded = fold_or(a, b);
+    if (folded != l_undef) {
+        return folded;
     }
     BvLit g = sink->new_atom();
     clause(sink, {-a, g});
@@ -91,8 +108,9 @@
     return g;
 }
 
-// Returns t when s holds and e when it does not. Equal branches make the selector irrelevant, and
-// opposite constant branches reduce the gate to s or its negation.
+// Returns t when s holds and e when it does not. Equal branches make the selector irrelevant. A
+// branch that is constant, or that s decides, leaves a conjunction or disjunction of the other two
+// literals, whose clauses propagate more than those of the general gate.
 BvLit WordClausifier::bit_ite(ClauseSink* sink, BvLit s, BvLit t, BvLit e)
 {
     if (logs(3)) {
@@ -104,13 +122,23 @@
     if (s == l_true || t == e) {
         return t;
     }
-    if (t == l_false && e == l_true) {
-        return -s;
+    // t matters only where s holds, and e only where it does not.
+    t = value_under(s, t);
+    e = value_under(-s, e);
+    // When both branches are constant, the two-input gate folds to s, -s or a constant.
+    if (t == l_true) {
+        return bit_or(sink, s, e);
     }
-    if (t == l_true && e == l_false) {
-        return s;
+    if (t == l_false) {
+        return bit_and(sink, -s, e);
     }
-    // Two clauses tie g to t under s, and two tie it to e under -s.
+    if (e == l_true) {
+        return bit_or(sink, -s, t);
+    }
+    if (e == l_false) {
+        return bit_and(sink, s, t);
+    }
+    // No input is constant here. Two clauses tie g to t under s, and two tie it to e under -s.
     BvLit g = sink->new_atom();
     clause(sink, {-s, -t, g});
     clause(sink, {-s, t, -g});
